`AppInfo::instanceId()` can return an identifier that `Instance.prefs` does not hold. If writing the file fails, the new identifier is still returned and kept for the life of the process, although the call is documented to return an empty string and to try again next time. If two processes ask at once while no file exists, each can keep its own identifier and only one survives on disk. A failed write should give an empty result and a later retry. On an ordinary local file system, processes racing to create the file should all get the same identifier.

The contract of `instanceId()` is that the identifier belongs to the installation: it lives in `Instance.prefs`, whichever process asks first creates it, and the result is empty when the file cannot be read or written. The value is only useful if every process reports the same one. So the rule I want is simple: the function returns what the file holds, or nothing.

The present code breaks that rule through the order of its steps. When no identifier is stored, it assigns a fresh UUID to `_instanceId`, copies that member into `preferences.root()`, and only then calls `preferences.save()`. If `save()` throws, the catch block logs the exception and execution reaches `return _instanceId`, which is no longer empty. The comment in the catch block says that the identifier stays empty for now, and that is false for a failed write.

The check at the top of the function makes the mistake permanent for the process. Any non-empty `_instanceId` is returned at once, so the retry never happens. Take a user data directory that is temporarily read-only, and a generated identifier starting with 3f2a. Today the first call logs the failure and returns 3f2a, and the second call returns 3f2a without touching the disk, even if the directory is writable by then. After a restart the file is still missing, so the next process invents another identifier.

The second fault is a race between processes. `Preferences::save()` renames a temporary file over the target, so the last writer wins. Suppose process A and process B both call `reload()` while there is no file. A generates 3f2a, saves it and returns it. B generates 91c7, saves it over A's file and returns that. The file now says 91c7, but A goes on reporting 3f2a until it exits. Several processes starting together on a fresh installation is exactly when this can happen.

For the first fault it is enough to work with a local variable and assign `_instanceId` as the last step of the try block. Clearing `_instanceId` in the catch block would also work, but then the member would hold an unconfirmed value for a while, and each future failure path would have to remember to undo it. With the assignment at the end, any exception leaves the member as it was, which is empty.

The race needs more than reordering. Reading the file back after `save()` is tempting, because it is only one more call, but it does not close the gap: A can save, read back 3f2a, and be overwritten by B a moment later. What is missing is a way to create the file that fails when the file already exists. A rename replaces its target, so `save()` on the real path cannot provide that.

A lock file would serialise the processes, but a process killed while holding it leaves a lock that somebody has to judge stale. Opening the target in exclusive mode avoids that, yet it exposes an empty or half-written file to other readers, and it would bypass `Preferences::save()`. A hard link has neither problem. I write a complete draft under a name that only this process uses, then call `std::filesystem::create_hard_link` to give it the real name. The link either appears with its full content or fails, as it does when the name is taken.

That leads to a small flow in which the link's error code does not matter. `createInstanceFile` writes the draft and tries to link it, and the caller then reads the real file to see whose identifier it holds. In the example above, A's link succeeds and A reads 3f2a. B's link fails, B reads 3f2a as well, and 91c7 is dropped along with B's draft. Both processes store the same value in `_instanceId`.

If the file still has no identifier after that step, one of two things is probably true: the file already existed without the member, or the file system does not support hard links. In both cases I fall back to what the code does today, which is to set the member in the loaded root and save in place, so that other members in the file survive. Then I read the file again before remembering anything. In this fallback two simultaneous writers can still disagree, because the rename replaces the target. The read-back only narrows that window, and I accept this rather than refuse to work on such file systems.

Damaged content has to behave as it does now. `reload()` throws on a file it cannot parse, and `asString()` throws when the member has another kind, such as a number. Both happen in the first read, before any draft is written, so the file is left for people to look at and the result is empty. A null member or an empty string still counts as having no identifier and leads to a new one.

The draft must not pile up in the user's data directory. Its name is the real path plus the new identifier and ".new", so two processes do not share one. A small `DraftFile` class removes it in its destructor, which covers the normal return as well as a throwing `save()`. After a successful link, removing the draft only drops one of two names, and the real file stays. A process killed between writing and removing can leave one small file behind, which is harmless because nothing reads that name.

The paths need some care on Windows. `fn::String` is UTF-8, while a `std::filesystem::path` built from a plain narrow string is interpreted in the system's code page there. I therefore convert through `std::u8string`. The conversion happens in the constructor of `DraftFile`, so the destructor only calls the `remove` overload that takes an error code and cannot throw during unwinding.

Callers notice one difference: when the file cannot be written, they get an empty string instead of an identifier that nobody stored. That is what the function already promises, so a caller should be prepared for it. The cost is some extra file work the first time an identifier is created. Once the file holds one, a process reads it once and then answers from the member, as before.

Two tests would pin this down. The first makes the user data directory under `LUMAREN_TEST_ROOT` unwritable, expects an empty result, restores the permissions, and expects the same object to return an identifier equal to the one in the file; it has to be skipped for a user who ignores permissions. The second starts several child processes together with no file present and compares their results with each other and with the file. It should also check that no ".new" file remains. A file with another member but no `instanceId` is worth a third case, to show that the other member is kept.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/preferences.h"
 #include "foundation/environment.h"
@@ -20,11 +24,41 @@
   double internalVersion;
 };
 
+// fn::String is UTF-8 everywhere; a path made from plain chars would not be on Windows.
+std::filesystem::path toNativePath(fn::String const& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The name of a file that only this process uses; the file is removed on every way out of the
+// scope.
+class DraftFile {
+public:
+  explicit DraftFile(fn::String path)
+      : _path(std::move(path)),
+        _nativePath(toNativePath(_path)) {}
+  DraftFile(DraftFile const&) = delete;
+  DraftFile& operator=(DraftFile const&) = delete;
+  ~DraftFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_nativePath, ignored);
+  }
+
+  fn::String const& path() const { return _path; }
+  std::filesystem::path const& nativePath() const { return _nativePath; }
+
+private:
+  fn::String _path;
+  std::filesystem::path _nativePath;
+};
+
 // Indexed by AppInfo::App.
 constexpr Product PRODUCTS[] = {
     {"Lumaren", "Lumaren", "3.3.7", 168700.0},
     {"Orbisant", "Orbisant", "3.0.0-alpha0", 300.0},
 };
+
+// The member of the instance file that holds the identifier.
+constexpr char const* INSTANCE_ID_MEMBER = "instanceId";
 
 std::optional<Product> productFor(int64_t app) {
   if (app < 0 || app >= static_cast<int64_t>(std::size(PRODUCTS)))
@@ -58,6 +92,28 @@
   return true;
 }();
 
+// Reads the file of `preferences` anew; the identifier it holds, empty when there is none.
+fn::String readIdentifier(Preferences& preferences) {
+  preferences.reload();
+  fn::Value const& stored = preferences.root().get(INSTANCE_ID_MEMBER);
+  if (stored.isNull())
+    return {};
+  return stored.asString();
+}
+
+// Creates the file `path` with `identifier` in it, unless a file is there already: a hard
+// link, unlike the rename of Preferences::save(), does not replace its target, and the file is
+// complete from the moment it appears. Whether the link was made is not reported: the caller
+// reads the file to learn whose identifier it holds.
+void createInstanceFile(fn::String const& path, fn::String const& identifier) {
+  DraftFile draft(path + "." + identifier + ".new");
+  Preferences preferences(draft.path());
+  preferences.root()[INSTANCE_ID_MEMBER] = identifier;
+  preferences.save();
+  std::error_code ignored;
+  std::filesystem::create_hard_link(draft.nativePath(), toNativePath(path), ignored);
+}
+
 }  // namespace
 
 std::optional<AppInfo::App> AppInfo::appNamed(std::string_view shortName) {
@@ -119,22 +175,30 @@
 AppInfo::~AppInfo() = default;
 
 fn::String AppInfo::instanceId() {
+  // Set below only to what the file was seen to hold.
   if (!_instanceId.empty())
     return _instanceId;
   try {
     Preferences preferences(
         fn::PathManager::instance().getPath(fn::PathManager::USER_DATA, INSTANCE_FILE_NAME, true));
-    preferences.reload();
-    fn::Value const& stored = preferences.root().get("instanceId");
-    if (!stored.isNull())
-      _instanceId = stored.asString();
-    if (_instanceId.empty()) {
-      _instanceId = fn::UUIDGenerator::defaultGenerator().createOne().toString();
-      preferences.root()["instanceId"] = _instanceId;
-      preferences.save();
+    fn::String identifier = readIdentifier(preferences);
+    if (identifier.empty()) {
+      // Of several processes that find no file, one creates it and the others take its
+      // identifier.
+      fn::String created = fn::UUIDGenerator::defaultGenerator().createOne().toString();
+      createInstanceFile(preferences.path(), created);
+      identifier = readIdentifier(preferences);
+      if (identifier.empty()) {
+        // The file was there without an identifier, or the file system has no hard links.
+        preferences.root()[INSTANCE_ID_MEMBER] = created;
+        preferences.save();
+        identifier = readIdentifier(preferences);
+      }
     }
+    _instanceId = identifier;
   } catch (...) {
-    // A damaged file is left for people to look at; the identifier stays empty for now.
+    // A damaged file is left for people to look at. The identifier stays empty for now, also
+    // when it could not be written, and the next call tries again.
     fn::logException(std::current_exception());
   }
   return _instanceId;
